The updater's window is centred in the primary monitor's work area once, in OnInitDialog, and is not placed again by this dialog when the screen changes. It can stay hidden for a long while before it is shown, so a lower resolution, a removed monitor or a moved taskbar can leave it partly or wholly off the screen when it appears. After such a change, a hidden window should be centred again as at start. A visible window that no longer lies wholly within the work areas should move back into view. A hidden window should also be checked just before it is shown.

OnInitDialog reads the primary work area with SPI_GETWORKAREA, computes the centre from m_nWidth and m_nHeight, and calls SetWindowPos. That result depends on how the screen looks at that moment. Nothing in WindowProc's switch around the WM_WINDOWPOSCHANGING and WM_DEVICECHANGE cases reacts to a new resolution or work area, and ShowDialog goes straight to UpdateLayered and ShowWindow without looking at the position.

This matters more here than in an ordinary dialog, because the window starts hidden. The WM_WINDOWPOSCHANGING case strips SWP_SHOWWINDOW until the flow's MayShow is true, which waits for the user to accept the offer or for an error. Hours can pass between the placement and the first appearance, and a laptop may be undocked in that time. The updater would then show its buttons where the user cannot reach them.

With values: a work area of 1920 by 1040 and a window of 500 by 450 give the corner 710,295, as the comment in OnInitDialog says. If the screen then drops to a work area of 1024 by 728, the present lines leave the corner where it is. The right edge lies at 1210 and the bottom at 745, so 186 pixels are cut off at the right and 17 at the bottom. With the new lines, a hidden window is centred again at 262,139. A visible one at the old corner moves to 524,278, which is the nearest position where it fits.

I treat the two states differently on purpose. A hidden window has no position the user currently sees, so repeating the start placement is the most predictable answer. A visible window may have been dragged somewhere, and centring it again would throw that choice away. It should therefore move just far enough to fit, and stay put when it already fits.

Deciding whether it already fits needs some care with several monitors. Comparing the window with one monitor's work area would pull a window that straddles two screens onto one of them, although every pixel is visible. So I add up the parts of the window that the work areas cover and compare the sum with the window's own area. Work areas of different monitors do not overlap, so equal areas mean that nothing is hidden.

For example, take two monitors side by side, each with a work area of 1920 by 1040, and a window from x 1700 to 2200. The left monitor covers 220 by 450, or 99000 pixels, and the right one covers 280 by 450, or 126000. The sum is 225000, exactly 500 by 450, so the window is not touched. If the right monitor is then unplugged, the sum falls to 99000 and the window moves to x 1420.

When the window has to move, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the target. It returns the monitor that shares the largest area with the window, or the nearest one when the window lies on none. That covers a window left on a monitor that no longer exists. Each axis is then shifted separately by the same small function, first back from the far edge and then from the near edge.

The order of those two corrections settles the case of a window larger than the work area. The near edge is corrected last, so the top left corner stays in view and the far side is cut. No position would show such a window whole, and shrinking it would mean changing the zoom, which is a separate matter. Repeating the call gives the same position again, so the window does not wander.

I listen to two messages. WM_DISPLAYCHANGE tells of a new resolution or a changed set of monitors, but the taskbar may adjust the work area slightly later. WM_SETTINGCHANGE with SPI_SETWORKAREA reports that second step, and also a taskbar that is moved or resized on an unchanged screen. Other settings arrive through the same message, so the wParam is tested and they cause no move. Both cases break, as WM_DEVICECHANGE does, so the base class still receives the message.

ShowDialog gets a check of its own as a safeguard, because the dialog's thread can be busy when the screen changes. The host interface has a blocking Sleep beside PumpAndSleep, so a notice may be handled late. I make the check conditional on the window being hidden. The flow may call ShowDialog when the window is already visible, probably for an error page, and in that case a window the user has parked partly over an edge should not jump. The check runs before UpdateLayered, so the picture is composed with the window in its final place.

An alternative is to do everything in ShowDialog and ignore the messages. That would fix the first appearance but leave a visible window stranded when a monitor is removed during a download or flash, when the user most needs to see progress. Another option is to remember whether the user has dragged the window. That needs a new member, and the visible state already gives the distinction that matters.

The helpers can therefore be free functions in the anonymous namespace that take a window handle, so the class declaration does not change. Centring moves into one of them, which OnInitDialog calls with m_nWidth and m_nHeight, and the later centring calls with the size taken from GetWindowRect. The formula and the SetWindowPos flags are the ones used today, so the start placement comes out the same. A minimised window is skipped, because its rectangle does not describe the place it will be restored to.

The moves cannot make the window appear early. None of the SetWindowPos calls carries SWP_SHOWWINDOW, and the WM_WINDOWPOSCHANGING case would strip it anyway while MayShow is false. They also carry SWP_NOACTIVATE and SWP_NOZORDER, so a taskbar change does not take the focus from another program. The base class also snaps the window to work-area edges, which should agree with a position flush against an edge, but that deserves a look on a real screen.

A test should pin down the behaviour through WindowProc and ShowDialog. It can move the hidden dialog far outside every monitor, send WM_DISPLAYCHANGE, and expect the centred corner. With the dialog visible, the same steps should leave its rectangle inside the nearest work area with its size unchanged, and a position already inside should not change. A WM_SETTINGCHANGE with another wParam should move nothing. Finally, a hidden window placed off the screen without any message should be inside a work area after ShowDialog returns true.

@@ -6,6 +6,9 @@
  * update service from the first version check, the flasher from the first flash, the touch library
  * between LoadTouch and UnloadTouch. Without its helper a method does nothing or returns a fixed
  * fallback. OnDestroy takes everything down in a set order.
+ *
+ * The window can wait hidden for a long time, so its place is checked again when the screens or
+ * their work areas change and once more before it is shown.
  */
 #include "dialog/KelvoAutoUpdateManagerDlg.h"
 
@@ -34,6 +37,83 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// --- the window's place on the screen ---
+
+// Gives the window this size and centres it in the primary monitor's work area, which leaves out
+// the taskbar. With a work area of 1920 by 1040 at 0,0 and a window of 500 by 450, the corner lands
+// at 710,295.
+void CentreInPrimaryWorkArea(HWND window, int width, int height) {
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
+                   work.top + (work.bottom - work.top - height) / 2, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LONGLONG RectArea(const RECT& rect) {
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// What AddCoveredArea collects over all monitors.
+struct CoveredArea {
+    RECT window;
+    LONGLONG area;
+};
+
+BOOL CALLBACK AddCoveredArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    CoveredArea* covered = reinterpret_cast<CoveredArea*>(param);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT part = {};
+    if (GetMonitorInfoW(monitor, &info) && IntersectRect(&part, &info.rcWork, &covered->window))
+        covered->area += RectArea(part);
+    return TRUE;
+}
+
+// True when the work areas together cover the whole rectangle. Work areas do not overlap, so the
+// parts can be added up, and a window across two monitors counts as covered.
+bool LiesInWorkAreas(const RECT& rect) {
+    CoveredArea covered = {rect, 0};
+    EnumDisplayMonitors(nullptr, nullptr, AddCoveredArea, reinterpret_cast<LPARAM>(&covered));
+    return covered.area == RectArea(rect);
+}
+
+// The start nearest to the given one at which the length fits between low and high. When it does
+// not fit at all, low wins, so the window's top left corner stays in view.
+int ShiftIntoSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a window that is partly or wholly out of view into the nearest work area, no further than
+// needed. One that lies in the work areas stays where it is.
+void KeepInView(HWND window) {
+    RECT rect = {};
+    // A minimised window's rectangle is not the place it will be restored to.
+    if (::IsIconic(window) || !::GetWindowRect(window, &rect)) return;
+    if (LiesInWorkAreas(rect)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    ::SetWindowPos(window, nullptr, ShiftIntoSpan(rect.left, rect.right - rect.left, work.left, work.right),
+                   ShiftIntoSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A visible window may stand where the user dragged it, so it is moved only when it is out of
+// view. A hidden one is centred again, as at the start.
+void PlaceAfterScreenChange(HWND window) {
+    if (::IsWindowVisible(window)) {
+        KeepInView(window);
+        return;
+    }
+    RECT rect = {};
+    if (::IsIconic(window) || !::GetWindowRect(window, &rect)) return;
+    CentreInPrimaryWorkArea(window, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 }  // namespace
 
 CKelvoAutoUpdateManagerDlg::CKelvoAutoUpdateManagerDlg(UINT templateId, CWnd* parent)
@@ -69,13 +149,9 @@
     // The widgets are placed in unscaled coordinates, so the zoom comes after them, and the window
     // is centred after the zoom.
     ZoomToSystemDpi();
-    // Centres in the primary monitor's work area, which leaves out the taskbar. With a work area
-    // of 1920 by 1040 at 0,0 and a window of 500 by 450, the corner lands at 710,295.
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::SetWindowPos(m_hWnd, nullptr, work.left + (work.right - work.left - m_nWidth) / 2,
-                 work.top + (work.bottom - work.top - m_nHeight) / 2, m_nWidth, m_nHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the first placement: WindowProc repeats it if the screen changes while the window is
+    // still hidden.
+    CentreInPrimaryWorkArea(m_hWnd, m_nWidth, m_nHeight);
 
     // Registered before the start message is posted, so a device change during the first check
     // already reaches WindowProc.
@@ -197,6 +273,16 @@
     case WM_WINDOWPOSCHANGING:
         // Hidden until the user accepts the offer or an error must be shown.
         if (!m_flow.MayShow()) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
+        break;
+    // A new resolution, or a monitor added or removed. The taskbar may settle only after this; the
+    // work area's own notice below then brings the window to its final place. Both cases break, so
+    // the base class sees the messages too.
+    case WM_DISPLAYCHANGE:
+        PlaceAfterScreenChange(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; wParam tells which one changed.
+        if (wParam == SPI_SETWORKAREA) PlaceAfterScreenChange(m_hWnd);
         break;
     // Breaks instead of returning, so the base class sees the message too and its result goes back
     // to Windows.
@@ -609,6 +695,9 @@
 }
 
 bool CKelvoAutoUpdateManagerDlg::ShowDialog(bool windows7, bool restoreFromTray) {
+    // A screen change may not have been handled yet if this thread was busy, so a window about to
+    // appear is checked here too. One already visible is left where the user has it.
+    if (!::IsWindowVisible(m_hWnd)) KeepInView(m_hWnd);
     // Drawn before it is shown, so the window never appears without its content; if drawing fails
     // it stays hidden. The flow's MayShow must already be true, or WindowProc strips the show
     // request.
